The rules for the right-hand value of a size comparison are hard to check. Each left value has its own `case` in `RightLengthFor` or `RightCupsFor`, and the allowed ranges are tangled up with coin tosses, subtractions and bare numbers. A wrong bound or a missing coin is easy to overlook.

Make the allowed ranges readable at a glance for each left value, and state in one place when a coin is tossed and when a value needs no draw. Results, log lines, and the order, number and arguments of the draws must stay exactly as they are, because scripted draws depend on them.

`RightLengthFor` and `RightCupsFor` are two switches with eight cases each, and every case encodes up to three decisions in one expression. It says whether a coin is tossed, which range gives a right value above the left one, and which amounts may be taken off the left value to get one below it. The ranges are what a reader wants to verify, but they sit inside conditional operators and subtractions.

Behind the sixteen cases there is one procedure. If a left value allows right values both above and below it, a coin decides between them. If it allows only one side, there is no coin. The chosen side is then drawn, unless it holds a single value, in which case that value is used directly. The switches repeat this procedure case by case and never state it, so a reader has to infer it from which cases happen to call `Coin`.

The single values are the least obvious part. A left length of 2 gives a literal 0 when the coin is 0, and a left length of 5 gives a literal 7 when the coin is 1. Neither makes a second call to `draw`. They look like special cases, although they are ordinary ranges with one member.

I therefore separate the ranges from the procedure. A small `Bounds` struct holds two inclusive ends, and a `RightRow` holds one `Bounds` for the larger right values and one for the amounts taken off. Each switch becomes a constant array with one row per left value, and a single function, `RightFor`, turns a row into a right value. The arrays can then be compared line by line with the intended rules.

I considered computing the ranges from the left value, because most rows follow a pattern: the larger side starts two above the left value and the amounts taken off start at 2. The cups break that pattern at a left amount of 1, where the present code calls `draw(2, 7)`, so the right amount can be 2 and never 8. A formula would either change that result or need an exception, so written-out rows are the safer choice. I put a comment above the cup rows to point out that only the first one lets the amounts differ by 1.

The smaller side has to stay an amount taken off, not a range of final values. For a left length of 3 and a coin of 0, the present code computes `3 - draw(2, 3)`. Drawing directly from 0 to 1 would allow the same results, but it would pass other arguments to `draw`, and a scripted 2 would no longer mean a right length of 1. The field is named `takenOff` so that this meaning is clear in the row itself.

Take a left length of 3 with scripted draws of 1 and then 6. The present case tosses the coin, gets 1, calls `draw(5, 7)` and returns 6. The new row is `{{5, 7}, {2, 3}}`: both sides have values, so `RightFor` tosses the coin, picks `larger`, calls `draw(5, 7)` and returns 6 as well. With scripted draws of 0 and then 2, both forms ask for `draw(2, 3)` and return 3 - 2, which is 1.

A left length of 5 with a coin of 1 covers the single-value rule. Today the case returns 7 after the coin and draws nothing more. The new row holds `{7, 7}` as its larger side, and because `lo` equals `hi`, `RightFor` takes 7 without calling `draw`. A left length of 6 has `kNone` as its larger side, so the short-circuit in `RightFor` skips `Coin` and the only call is `draw(2, 6)`, as before. A left length of 0 has `kNone` as its `takenOff` side, which also avoids the coin.

Values outside the table need an explicit check now, because an array has no `default` branch. `Bounds::Contains` guards each lookup before the index is formed, and the failing path keeps the same `eng::LogError` text and the same return values. A left length of 9 still logs one line and gives 0, and a left amount of 0 still logs one line and gives 8. The cup rows start at a left amount of 1, so the index subtracts `kCups.lo`. The length lookup subtracts `kLengths.lo` in the same way, although that is 0.

Once the limits of the left value have names, `DrawLeft` should use them too. It currently takes `lo` and `hi` as two loose integers, next to an `int&` for the memory, and its callers pass `0, 7` and `1, 8`. I let it take a `Bounds`, so `DrawLengthPair` passes `kLengths` and `DrawCupPair` passes `kCups`. Each left draw then uses the same limits as the guard in front of its table. The loop still calls `draw` until the value differs from `memory`, and both ranges still have more than one value, so it can still end.

Nothing changes for callers. `RightLengthFor`, `RightCupsFor`, `DrawLengthPair` and `DrawCupPair` keep their signatures, and the length and volume modes go on calling the pair functions as they do now. The new types, constants and `RightFor` sit in the unnamed namespace beside `Coin`, so they stay private to this translation unit. The arrays are `constexpr` and need no further include.

Tests should pin the calls to `draw` as well as the results. The most useful scripted cases are a left length of 2 with a coin of 0 and a left length of 5 with a coin of 1, where exactly one draw happens. A left amount of 1 should ask for 2 to 7 with no coin before it. The ends of both tables matter too, since a missing or shifted row would show there first: left lengths 0 and 7, left amounts 1 and 8, and one value beyond each end for the log line and the fallback.

@@ -18,6 +18,56 @@
 // A coin: 1 picks the larger right-hand value.
 bool Coin(const InclusiveDraw& draw) { return draw(0, 1) == 1; }
 
+// The values from lo to hi, both included; none when hi is below lo.
+struct Bounds {
+    int lo;
+    int hi;
+    constexpr bool Empty() const { return hi < lo; }
+    constexpr bool Contains(int value) const { return lo <= value && value <= hi; }
+};
+
+constexpr Bounds kNone{0, -1};
+constexpr Bounds kLengths{0, 7};
+constexpr Bounds kCups{1, 8};
+
+// The choices for the right value beside one left value.
+struct RightRow {
+    Bounds larger;   // the right values above the left one
+    Bounds takenOff; // the amounts to subtract from the left one for a right value below it
+};
+
+// One row per left length, from 0 to 7.
+constexpr RightRow kLengthRows[] = {
+    {{2, 7}, kNone},
+    {{3, 7}, kNone},
+    {{4, 7}, {2, 2}},
+    {{5, 7}, {2, 3}},
+    {{6, 7}, {2, 4}},
+    {{7, 7}, {2, 5}},
+    {kNone, {2, 6}},
+    {kNone, {2, 7}},
+};
+
+// One row per left amount, from 1 to 8. Only the first row lets the two amounts differ by 1.
+constexpr RightRow kCupRows[] = {
+    {{2, 7}, kNone},
+    {{4, 8}, kNone},
+    {{5, 8}, {2, 2}},
+    {{6, 8}, {2, 3}},
+    {{7, 8}, {2, 4}},
+    {{8, 8}, {2, 5}},
+    {kNone, {2, 6}},
+    {kNone, {2, 7}},
+};
+
+// Tosses the coin only when the row has both sides, and takes a side's single value undrawn.
+int RightFor(int left, const RightRow& row, const InclusiveDraw& draw) {
+    const bool larger = row.takenOff.Empty() || (!row.larger.Empty() && Coin(draw));
+    const Bounds& side = larger ? row.larger : row.takenOff;
+    const int drawn = side.lo == side.hi ? side.lo : draw(side.lo, side.hi);
+    return larger ? drawn : left - drawn;
+}
+
 } // namespace
 
 InclusiveDraw SharedDraw() {
@@ -26,46 +76,29 @@
 }
 
 int RightLengthFor(int left, const InclusiveDraw& draw) {
-    switch (left) {
-    case 0: return draw(2, 7);
-    case 1: return draw(3, 7);
-    case 2: return Coin(draw) ? draw(4, 7) : 0;
-    // A left length of 3 gives 5 to 7 when the coin is 1, else 3 - 2 = 1 or 3 - 3 = 0.
-    case 3: return Coin(draw) ? draw(5, 7) : 3 - draw(2, 3);
-    case 4: return Coin(draw) ? draw(6, 7) : 4 - draw(2, 4);
-    case 5: return Coin(draw) ? 7 : 5 - draw(2, 5);
-    case 6: return 6 - draw(2, 6);
-    case 7: return 7 - draw(2, 7);
-    default:
+    if (!kLengths.Contains(left)) {
         eng::LogError("size comparison: no right length for a left length of " + std::to_string(left));
         return left < 0 ? 7 : 0;
     }
+    return RightFor(left, kLengthRows[left - kLengths.lo], draw);
 }
 
 int RightCupsFor(int left, const InclusiveDraw& draw) {
-    switch (left) {
-    case 1: return draw(2, 7);
-    case 2: return draw(4, 8);
-    case 3: return Coin(draw) ? draw(5, 8) : 1;
-    case 4: return Coin(draw) ? draw(6, 8) : 4 - draw(2, 3);
-    case 5: return Coin(draw) ? draw(7, 8) : 5 - draw(2, 4);
-    case 6: return Coin(draw) ? 8 : 6 - draw(2, 5);
-    case 7: return 7 - draw(2, 6);
-    case 8: return 8 - draw(2, 7);
-    default:
+    if (!kCups.Contains(left)) {
         eng::LogError("size comparison: no right amount for a left amount of " + std::to_string(left));
         return left < 1 ? 8 : 1;
     }
+    return RightFor(left, kCupRows[left - kCups.lo], draw);
 }
 
 namespace {
 
 // The no-repeat draw of the left value through `draw`.
-int DrawLeft(int lo, int hi, int& memory, const InclusiveDraw& draw) {
+int DrawLeft(const Bounds& range, int& memory, const InclusiveDraw& draw) {
     // Starting from the memory forces at least one draw. The range needs a second value, or the
     // loop would not end.
     int value = memory;
-    while (value == memory) value = draw(lo, hi);
+    while (value == memory) value = draw(range.lo, range.hi);
     memory = value;
     return value;
 }
@@ -74,14 +107,14 @@
 
 SizePair DrawLengthPair(int& leftMemory, const InclusiveDraw& draw) {
     SizePair pair;
-    pair.left = DrawLeft(0, 7, leftMemory, draw);
+    pair.left = DrawLeft(kLengths, leftMemory, draw);
     pair.right = RightLengthFor(pair.left, draw);
     return pair;
 }
 
 SizePair DrawCupPair(int& leftMemory, const InclusiveDraw& draw) {
     SizePair pair;
-    pair.left = DrawLeft(1, 8, leftMemory, draw);
+    pair.left = DrawLeft(kCups, leftMemory, draw);
     pair.right = RightCupsFor(pair.left, draw);
     return pair;
 }
